When `capture` ends early, its messages can mislead. With `--frames` and `--seconds` together, running out of time is reported as five seconds without a frame. A missing snapshot gives no cause, and a recording cut off because frames stopped coming reads like a complete one. Write errors do not name the output, or call it "-". A stop signal during a blocked frame write is reported as a failure.

Messages should give the real cause and name the output. A stop signal during a frame write should end the capture normally, with the summary saying the last frame is incomplete. Other exit statuses stay the same.

The clearest defect is in the message for too few frames. The capture loop has three `break` conditions: the frame limit, the time limit and the no-frame timeout. None of them records which one fired. Later, when `recording.frames` is below `options.frame_limit`, the text always ends with "none for" and the value of `kNoFrameTimeoutSeconds`. That explanation is right for only one of the two ways to fall short.

Take `--frames 100 --seconds 1` with a producer running at 30 frames per second. The loop leaves through the `options.seconds` check with roughly 30 frames. At exactly 30 the message says "only 30 of 100 frames came: none for 5 seconds", although the whole run lasted one second and frames were arriving steadily. A user who believes it goes looking for a stalled producer. With the change the same run says "only 30 of 100 frames came: the --seconds limit of 1 s ran out".

I could rebuild the cause after the loop by comparing `elapsed` with `options.seconds`. That is fragile, because `*elapsed` is measured again once the loop has ended, so a run that stopped on the no-frame timeout just before the time limit could be put down to the wrong cause. The loop knows the answer at the moment it breaks, so it should write it down there. `Recording` already holds what happened to the frames, including `output_closed`, so an `End` value beside it fits and `CaptureFrames` needs no extra parameter.

Three values are enough. `kTimeLimit` and `kNoFrames` are the endings that can leave a request unfulfilled. `kAsked` is the default and covers the remaining normal endings: the requested number of frames, a signal, or a reader that went away. The order of the checks stays as it is, so when both limits are due in the same pass the time limit wins. That is still a true statement, because that limit really has run out.

`DescribeShortfall` turns the value into words for both failure messages. In the timeout case it gives the wording used today, "none for 5 seconds", so that text does not change. I print the time limit with `%.10g`, so 2.5 stays 2.5 and a duration of many thousands of seconds does not turn into an exponent. The text says "the --seconds limit" even when the value is the default, which also tells the user which option to raise.

The snapshot message has a related gap. It gives the number of frames that came and the frame the snapshot was to be, but not why the capture stopped short. For three frames and `--snapshot-frame 10` with a limit of 5 seconds, it now continues with "; then the --seconds limit of 5 s ran out". The existing sentence stays in front of that, so anything that matches on it still finds it.

A run without `--frames` has a quieter version of the problem. If a user asks for 60 seconds and the producer dies after ten, the loop breaks about five seconds later, and the summary gives the frame count and the output as if all had gone well. I add ", ended after 5 seconds without a frame" when `end` is `kNoFrames` and at least one frame came. I do not turn this into a failure: the frames that arrived are good, and a script may rely on the present exit status. For zero frames the summary adds nothing, since a separate failure message probably covers that case.

Write errors are the second group. `TakeFrame` reports "cannot write the frames: No space left on device" without saying where the frames were going. `OpenOutput` does name the target, but for standard output it prints the option's value, so the user reads "cannot write to -: Broken pipe". The summary already has the right wording in its conditional, so I move that choice into `DescribeOutput` and use it in all three places. The frame error also gives the frame number, which shows how far a recording got before a disk filled up. The number is the failing frame itself, because `frames` is incremented before the write.

Both messages are now built with a further function call that returns a string. The order in which operands of `+` are evaluated should not decide which `errno` gets printed, so I copy it into `write_errno` directly after the failed write. `y4m.h` says that `WriteFrame` keeps `errno` when writing fails, and the existing `EPIPE` test already relies on that.

The third case is a signal during a blocked write. If the reader of a pipe stalls, a write can wait indefinitely, and a stop signal makes it fail with `EINTR`. `TakeFrame` treats everything except `EPIPE` as an error, so a user who presses Ctrl-C gets "cannot write the frames: Interrupted system call". The same key press between two frames ends the loop through `stop_requested` without any error. The outcome should not depend on which instant the signal hits.

I accept `EINTR` only when `stop_requested` is set, so an unexplained interruption remains an error. The write is not retried, because the reader may still be stalled and the user wants to leave. The stream then probably holds only part of the last frame, so `cut_short` is recorded and the summary says so. The frame still counts, just as it does when the reader closes the pipe. The loop condition tests `stop_requested`, so no further frame is written after the broken one.

That choice affects the `fclose` check. Until now an interrupted write made `captured` false, and a failing `fclose` was ignored because the check requires `captured`. With the interruption accepted, `captured` stays true, and closing a stream that has just failed a write may fail as well, for instance when the output is a named pipe. That would bring the error back by another route. The check therefore also requires that `cut_short` is false, while `fclose` itself is still called. Whether stdio tries to flush leftover bytes to a reader that is still stalled remains to be checked; accepting the interruption adds no new flush.

Tests should pin down the causes separately. `--frames` with a short `--seconds` and a running producer must mention `--seconds`, must not claim five seconds without a frame, and must still fail. A producer that stops after a few frames must keep giving "none for 5 seconds" when `--frames` is set, and without `--frames` it must end with success and the new remark in the summary.

For the output, a test can write to a device that is always full and look for its name in the error. For the signal, it can connect standard output to a pipe that nobody reads, wait for the pipe to fill, and send SIGTERM. The test should then drain the pipe and expect a successful exit with "the last frame cut short by a signal" on standard error. Draining matters because the process must not hang at exit on bytes that stdio may still hold.

@@ -211,7 +211,32 @@
   std::optional<Y4mWriter> writer;
   uint64_t frames = 0;
   bool output_closed = false;  // the reader of standard output went away
+  bool cut_short = false;      // a signal broke off the write of the last frame
+
+  // Why the capture loop ended, when no call and no write failed.
+  enum class End {
+    kAsked,      // the frames asked for came, a signal did, or the reader left
+    kTimeLimit,  // --seconds, or its default, ran out
+    kNoFrames,   // no frame came for kNoFrameTimeoutSeconds
+  };
+  End end = End::kAsked;
 };
+
+// The output as messages name it; only when there is one.
+std::string DescribeOutput(const CaptureOptions& options) {
+  return *options.output == "-" ? "standard output" : *options.output;
+}
+
+// Why fewer frames came than were asked for: "none for 5 seconds" or "the
+// --seconds limit of 2.5 s ran out".
+std::string DescribeShortfall(const CaptureOptions& options, Recording::End end) {
+  if (end == Recording::End::kTimeLimit) {
+    char text[64];
+    snprintf(text, sizeof(text), "the --seconds limit of %.10g s ran out", options.seconds);
+    return text;
+  }
+  return "none for " + std::to_string(static_cast<int>(kNoFrameTimeoutSeconds)) + " seconds";
+}
 
 // What the camera's time stamps tell about the frames taken so far. A stamp
 // counts when it is in a positive scale and read from capture's own time
@@ -283,15 +308,22 @@
 }
 
 // Writes one delivered frame where it belongs. False, with the reason, when
-// that fails.
+// that fails; a reader that went away and a write that a stop signal broke
+// off are noted in *recording instead.
 bool TakeFrame(const uint8_t* planar, const CaptureOptions& options, Recording* recording,
                std::string* error) {
   ++recording->frames;
   if (recording->writer && !recording->output_closed && !recording->writer->WriteFrame(planar)) {
-    if (errno == EPIPE) {
+    const int write_errno = errno;
+    if (write_errno == EPIPE) {
       recording->output_closed = true;
+    } else if (write_errno == EINTR && stop_requested) {
+      // The write was waiting for a stalled reader. The capture ends here as
+      // it does when the signal comes between two frames.
+      recording->cut_short = true;
     } else {
-      *error = "cannot write the frames: " + std::string(strerror(errno));
+      *error = "cannot write the frames to " + DescribeOutput(options) + ": " +
+               strerror(write_errno) + " (at frame " + std::to_string(recording->frames) + ")";
       return false;
     }
   }
@@ -305,7 +337,8 @@
 }
 
 // The request / poll / release cycles. Returns false, with the reason, when
-// a call or a write fails; running out of time or frames is not a failure.
+// a call or a write fails; running out of time or frames is not a failure,
+// and recording->end tells which of them it was.
 bool CaptureFrames(Camera* camera, const CaptureOptions& options, Recording* recording,
                    FrameTiming* timing, double* elapsed, std::string* error) {
   const bool show_progress = !options.quiet && !options.verbose && isatty(STDERR_FILENO);
@@ -316,8 +349,14 @@
     const double now = NowSeconds();
     *elapsed = now - start;
     if (options.frame_limit && recording->frames >= options.frame_limit) break;
-    if (options.seconds && *elapsed >= options.seconds) break;
-    if (now - last_frame >= kNoFrameTimeoutSeconds) break;
+    if (options.seconds && *elapsed >= options.seconds) {
+      recording->end = Recording::End::kTimeLimit;
+      break;
+    }
+    if (now - last_frame >= kNoFrameTimeoutSeconds) {
+      recording->end = Recording::End::kNoFrames;
+      break;
+    }
     if (show_progress && now - last_progress >= kProgressIntervalSeconds) {
       ShowProgress(*recording, *timing);
       last_progress = now;
@@ -384,7 +423,8 @@
   }
   recording->writer.emplace(recording->file);
   if (!recording->writer->WriteHeader(recording->width, recording->height, kOutputRate)) {
-    return Failure("cannot write to " + *options.output + ": " + strerror(errno));
+    const int write_errno = errno;
+    return Failure("cannot write to " + DescribeOutput(options) + ": " + strerror(write_errno));
   }
   return -1;
 }
@@ -408,10 +448,14 @@
   }
   summary += ", " + std::to_string(recording.width) + "x" + std::to_string(recording.height);
   if (options.output && recording.frames > 0) {
-    summary +=
-        *options.output == "-" ? ", written to standard output" : ", written to " + *options.output;
+    summary += ", written to " + DescribeOutput(options);
   }
   if (recording.output_closed) summary += " until the reader closed it";
+  if (recording.cut_short) summary += ", the last frame cut short by a signal";
+  if (recording.end == Recording::End::kNoFrames && recording.frames > 0) {
+    summary += ", ended after " + std::to_string(static_cast<int>(kNoFrameTimeoutSeconds)) +
+               " seconds without a frame";
+  }
   if (options.snapshot && recording.frames >= options.snapshot_frame) {
     summary += ", snapshot in " + *options.snapshot;
   }
@@ -447,8 +491,10 @@
     captured = false;
     error = stop_error;
   }
+  // After a write that a signal broke off, closing may fail for the same
+  // reason; the summary tells of the cut frame, and that is enough.
   if (recording.file != nullptr && recording.file != stdout && fclose(recording.file) != 0 &&
-      captured) {
+      captured && !recording.cut_short) {
     captured = false;
     error = "cannot write " + *options.output + ": " + strerror(errno);
   }
@@ -470,13 +516,14 @@
   }
   if (options.frame_limit && recording.frames < options.frame_limit) {
     return Failure("only " + std::to_string(recording.frames) + " of " +
-                   std::to_string(options.frame_limit) + " frames came: none for " +
-                   std::to_string(static_cast<int>(kNoFrameTimeoutSeconds)) + " seconds");
+                   std::to_string(options.frame_limit) +
+                   " frames came: " + DescribeShortfall(options, recording.end));
   }
   if (options.snapshot && recording.frames < options.snapshot_frame) {
     return Failure("no snapshot: only " + std::to_string(recording.frames) +
                    " frames came, and the snapshot was to be frame " +
-                   std::to_string(options.snapshot_frame));
+                   std::to_string(options.snapshot_frame) + "; then " +
+                   DescribeShortfall(options, recording.end));
   }
   return kExitOk;
 }
